When the foam step completes while the sponge is over the foam zone, the sponge is still marked as scrubbing. Moving it afterwards, for example towards the next button, can therefore go on playing the scrubbing sound although the work is done. The sponge should stop counting as scrubbing once the step completes, and also when the step is disposed of in the middle of a stroke.

The step tells the sponge whether it is scrubbing through `setIsMouseDown`, and it does so from its own frame tick: true when the pointer hits `m_foamZone`, false otherwise. `completeIfDone` removes that tick's listener and calls `complete()` without touching the sponge. The sponge has a frame tick of its own, which plays "sponge" on every third frame of sufficient movement while the flag is set. Once the step's tick is gone, the step no longer updates the flag, so it keeps the value from the last tick.

That last value is often true. Suppose the pointer is on the foam zone, `m_zoneTarget` is 5 and `m_zoneCounter` has just become 6. The tick has already passed true to the sponge, `completeIfDone` sees that 6 is not below 5, and the listener goes. Today the flag stays true wherever the pointer moves next. With the new code the same call sets it to false before `complete()` runs. With a counter of 4 and the same target, `completeIfDone` still returns false early, the sponge keeps the flag, and scrubbing goes on as before.

The natural place for the reset is `completeIfDone`, because that function takes away the only regular update of the flag. Clearing it in `complete()` would also work, but the reset belongs next to the listener removal that makes it necessary. Changing the sponge so that it works out for itself when to stop would give it knowledge of the step's progress that it does not need. `dispose` needs the same reset, because a step that is abandoned in the middle of a stroke removes the tick without going through `completeIfDone`. Clearing the flag twice, once on completion and again on disposal, is harmless.

The reset only holds if nothing later in the same tick sets the flag to true again. At present the flag is written in two branches, and the true branch writes it between `addBubble` and the completion check. I prefer a single write at the top of the tick, from one `onFoam` result, so the order is plain: first the tick reports the contact, then any completion clears it. This also covers a target of 0, where the first contact with the foam completes the step within the foam branch. Today that leaves the flag true; afterwards it ends as false. The bubble and the progress bar still depend on the same hit test, and a missing sponge is still tolerated in all three places.

A test should finish the step with the pointer on the foam, then move the pointer by more than 10 pixels per frame for several frames and check that `strokes()` does not grow. A second test should do the same after calling `dispose` in the middle of a stroke, with the sponge still on the stage. The frame of completion itself needs care: whether its movement counts as a stroke depends on which of the two ticks runs first, so the test should take its starting count after that frame.

@@ -96,17 +96,18 @@
 void GameStep3::__enterFrame(rt::Event&) {
     const rt::Point p = m_pet->localToGlobal({m_pet->mouseX(), m_pet->mouseY()});
 
-    if (m_foamZone && m_foamZone->hitTestPoint(p.x, p.y, true)) {
+    // The flag is written once per tick and ahead of any completion check, because
+    // completeIfDone() clears it and nothing later in the tick may set it again.
+    const bool onFoam = m_foamZone && m_foamZone->hitTestPoint(p.x, p.y, true);
+    if (m_sponge)
+        m_sponge->setIsMouseDown(onFoam);
+    if (onFoam) {
         showProgessBar();
         addBubble(p);
-        if (m_sponge)
-            m_sponge->setIsMouseDown(true);
         // The counter has not changed in this branch, so this ends the step only when the target
         // is 0, which is the case with fewer than two touch zones.
         if (completeIfDone())
             return;
-    } else if (m_sponge) {
-        m_sponge->setIsMouseDown(false);
     }
 
     for (auto it = m_zones.begin(); it != m_zones.end(); ++it) {
@@ -161,6 +162,10 @@
         return false;
     if (m_pet)
         m_eventMap.removeListener(*m_pet, rt::Event::ENTER_FRAME, this, &GameStep3::__enterFrame);
+    // The sponge has a frame tick of its own and would go on playing its sound over the finished
+    // car: with this step's tick gone, nothing else takes it off the foam.
+    if (m_sponge)
+        m_sponge->setIsMouseDown(false);
     complete();
     return true;
 }
@@ -180,6 +185,10 @@
     NormalBaseGameStep::dispose();
     if (m_pet)
         m_eventMap.removeListener(*m_pet, rt::Event::ENTER_FRAME, this, &GameStep3::__enterFrame);
+    // A step left in the middle of a stroke has not been through completeIfDone(), so the sponge
+    // is taken off the foam here as well.
+    if (m_sponge)
+        m_sponge->setIsMouseDown(false);
     ShakeHelp::getInstance().stop();
 }
 
